The capacity tests use a totem step of one, so places gained and totems built are always the same number, and confusing them would go unnoticed. Cover a totem worth several places: capacity, totem count, analytics names, and a full squad's counter once room appears.

The totem test starts at a capacity of 4, builds two totems and expects 6, then expects the events e_totem_1 and e_totem_2. With those values the capacity gained is 2 and the number of totems is also 2. A manager that added a fixed 1 per totem and ignored `_capacityPerTotem`, or one that numbered its events by places gained, would satisfy every one of those checks. The test also never reads `CurrentTotemCount()`, although the manager exposes it separately from `Capacity()`.

The remedy is a configuration in which the two quantities differ. I keep the default-value test, because it pins the component's own defaults, and give it a direct check that the totem count is 2. A separate test then sets `_defaultCapacity` to 2 and `_capacityPerTotem` to 3. `Capacity()` computes its result from these fields on each read, so assigning them on the fixture's component before the first frame is enough, and the fixture itself needs no new parameter. Two totems now give 2, 5 and 8 as successive capacities, while the events must still be e_totem_1 and e_totem_2. Numbering by places gained would produce e_totem_3 and e_totem_6 and fail.

The larger step also makes a useful counter case cheap. The last counter check in the file leaves the squad over full at 7 units with the red counter showing. In the new test two player units fill a capacity of 2, so red shows; one totem makes it 2 of 5, and the normal counter has to come back with a maximum of 5. `MarimoCapacity` refreshes its counters after each frame, so I step the world before reading them, with the same two frames that the existing counter checks use.

The second totem needs no frame, because the capacity, the totem count and the event are all read straight from the call. Only test code changes, and the existing expectations stay as they are.

@@ -265,6 +265,7 @@
     capacity->OnCreateTotem();
     capacity->OnCreateTotem();
     EXPECT_EQ(capacity->Capacity(), 6);
+    EXPECT_EQ(capacity->CurrentTotemCount(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"e_totem_1", "e_totem_2"}));
 }
 
@@ -300,5 +301,26 @@
     EXPECT_EQ(red->CurrentCount(), 7);
 }
 
+TEST_F(MarimoCapacityTest, ATotemWorthSeveralPlacesStillCountsAsOneTotem) {
+    // With a step of 3 the places gained and the totems built are different numbers.
+    capacity->_defaultCapacity = 2;
+    capacity->_capacityPerTotem = 3;
+    AddActors(2, Team::Player);
+    world.StepFrames(2);
+    EXPECT_TRUE(red->gameObject().ActiveSelf()) << "2 of 2 is full";
+
+    // The totem makes it 2 of 5, so the normal counter takes over again.
+    capacity->OnCreateTotem();
+    world.StepFrames(2);
+    EXPECT_TRUE(normal->gameObject().ActiveSelf());
+    EXPECT_FALSE(red->gameObject().ActiveSelf());
+    EXPECT_EQ(normal->MaxCount(), 5);
+
+    capacity->OnCreateTotem();
+    EXPECT_EQ(capacity->Capacity(), 8);
+    EXPECT_EQ(capacity->CurrentTotemCount(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"e_totem_1", "e_totem_2"}));
+}
+
 }  // namespace
 }  // namespace marimo
